Package texts can hold characters that normally show nothing, such as a zero width space, a soft hyphen, a word joiner, a direction mark or a byte order mark. Today `printable()` passes these through, so a comparison can report a change between two names that look the same. Show them as byte escapes, in terminal messages too. The zero width joiner and non-joiner must stay as they are.

`printable()` decides for each decoded character whether it is plain. At present a character is plain when it is valid UTF-8, `isControl()` does not claim it and it is not a backslash. The last ranges in `isControl()` are U+202A to U+202E and U+2066 to U+2069, so a zero width space at U+200B or a byte order mark at U+FEFF counts as plain and its bytes are copied as they stand. The package comparison prints an old and a new value with `printable()` on both sides of an arrow. If the two differ only by such a character, the reader sees the same text twice and cannot tell what changed.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the result is the same five bytes, which usually look like `ab`. With the new check the result is `a\xe2\x80\x8bb`. A text that starts with U+FEFF gains a visible `\xef\xbb\xbf` in front, where today nothing shows. The loop already calls `escaped()` for each byte of a character that is not plain, so I keep that notation and don't introduce a second one for code points.

I put the new characters in their own function, `isInvisible()`, because they are a different group from the controls and the reason for escaping them is different. A small table of ranges suits them better than a longer boolean expression: the code points are scattered, and each row can say what it stands for. The table is a chosen list of format characters and does not claim to hold all the characters that Unicode might render as nothing.

The main edge case is U+200C and U+200D. They are invisible as well, but Persian spelling and many emoji sequences need them, and escaping them would make ordinary names unreadable. The table therefore goes from U+200B straight to U+200E, and the comment says why. U+2065 is unassigned and stays out, and U+2066 to U+2069 are already covered by `isControl()`. Bytes that are not UTF-8 still fail the `length != 0` test first, so `isInvisible()` never judges a code from a failed decode.

`consoleText()` is documented as showing what `printable()` shows of control characters, so it probably picks up the new escapes through that function; a test should confirm this. The JSON side of the try output keeps a text verbatim when `isUtf8()` accepts it, and these characters are valid UTF-8, so validity must not change. Tests should pin down the U+200B and U+FEFF results above, both ends of a range such as U+2060 and U+2064, and an emoji sequence with U+200D that comes back unchanged. An accented letter such as U+00FC should also come back unchanged, as a guard against a range that is too wide.

@@ -33,6 +33,31 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Format characters that normally show nothing: a name that holds one looks the same as the name
+// without it. U+200C and U+200D are left out on purpose: some languages and many emoji are spelt
+// with them.
+bool isInvisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static const Range ranges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x206A, 0x206F},  // deprecated format characters
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string escaped(unsigned char byte) {
   if (byte == '\n') return "\\n";
   if (byte == '\t') return "\\t";
@@ -60,7 +85,7 @@
     std::uint32_t code;
     const std::size_t length = characterAt(text, i, code);
     const std::size_t end = i + (length == 0 ? 1 : length);
-    const bool plain = length != 0 && !isControl(code) && code != '\\';
+    const bool plain = length != 0 && !isControl(code) && !isInvisible(code) && code != '\\';
     for (; i < end; ++i)
       out += plain ? std::string(1, text[i]) : escaped(static_cast<unsigned char>(text[i]));
   }
